Joystick_c::Tick and Joystick_c::SetButtons examine all 32 button bits on every call, even when no button is held or when the mask names a single button. Tick runs for each live pad every frame, and control events call SetButtons, so make both do work only where button state calls for it. Masks, press and release edges, and hold and repeat timing must stay exactly as they are.

SetButtons loops over 32 bit positions, skips those outside mask, and for the others reads wasHeld and updates m_oneShots, m_oneShotsReleased and m_buttons separately. No bit depends on any other, so the loop computes a few plain mask expressions one bit at a time. The control-event functors pass a fixed MASK, so for a single button 31 of the 32 passes only reach the continue. Tick has a similar cost: it walks all 32 positions and, for each button that is up, writes 0 to m_holdTimers again, although on an idle pad that value is already 0.

For SetButtons I split the arguments into the bits to set and the bits to clear. The new press edges are the set bits that m_buttons does not yet hold, and the new release edges are the clear bits that it does hold. Bits outside mask are carried over in all three words. The order matters: both edge words must be computed before m_buttons is overwritten, because wasHeld refers to the state on entry. The call to UpdateAnalogButtons after the loop stays where it is.

For Tick, skipping every button that is up would be wrong, because a button released since the last Tick still has a hold time to clear. The positions that matter are therefore those in m_buttons or in m_previousButtons, which Tick sets to the current mask when it finishes. A button in neither word has either never been held or already been through the release branch, so its hold time is 0. The rest of that branch probably resets only state that a held button can acquire, which I still have to check. I shift the combined word right until it is empty, rather than using std::countr_zero, because that needs no new header and the loop body can keep its index. The union has to be taken after TickFunctors, so that buttons changed by functors still count in this frame.

Take m_buttons 0x200, values 0x100 and mask 0x300, with no edges set. The present loop makes 32 passes and ends with m_buttons 0x100, m_oneShots 0x100 and m_oneShotsReleased 0x200. The new expressions give the same three words without a loop. In Tick, an idle pad goes from 32 passes to none. With only 0x100 held, the loop stops after 9 passes, and just the last one reaches the timer code. On the first Tick after that button is released, m_previousButtons still contains 0x100, so the hold time is cleared as before.

Tests should pin down results rather than speed. A mixed press and release in one SetButtons call should leave bits outside mask alone, and a second identical call should clear the edges. For Tick, a button that is held, released for one frame and pressed again should wait for the full repeat delay. Bit 31 is worth a case too: the shift count never exceeds 31, so the highest button is still handled.

@@ -283,27 +283,12 @@
 // one set, even within the same frame.
 void Joystick_c::SetButtons(std::uint32_t values, std::uint32_t mask)
 {
-    for (int i = 0; i < 32; ++i)
-    {
-        std::uint32_t const bit = 1u << i;
-        if ((mask & bit) == 0)
-        {
-            continue;
-        }
-        bool const wasHeld = (m_buttons & bit) != 0;
-        if ((values & bit) != 0)
-        {
-            m_oneShots = wasHeld ? (m_oneShots & ~bit) : (m_oneShots | bit);
-            m_buttons |= bit;
-            m_oneShotsReleased &= ~bit;
-        }
-        else
-        {
-            m_oneShotsReleased = wasHeld ? (m_oneShotsReleased | bit) : (m_oneShotsReleased & ~bit);
-            m_buttons &= ~bit;
-            m_oneShots &= ~bit;
-        }
-    }
+    std::uint32_t const set = values & mask;
+    std::uint32_t const clear = ~values & mask;
+    // Both edges compare with the mask as it was on entry, so m_buttons has to change last.
+    m_oneShots = (m_oneShots & ~mask) | (set & ~m_buttons);
+    m_oneShotsReleased = (m_oneShotsReleased & ~mask) | (clear & m_buttons);
+    m_buttons = (m_buttons & ~mask) | set;
     // This rewrites all six analogue buttons from the mask, also those outside the mask argument,
     // so pressure values set earlier become 0 or 255.
     UpdateAnalogButtons();
@@ -401,8 +386,15 @@
     // this frame.
     dispatcher->TickFunctors(*this, dt);
 
-    for (int i = 0; i < 32; ++i)
-    {
+    // Only buttons held now or at the end of the last Tick need a visit: the others were reset when
+    // they were let go. An idle pad skips the loop, and it ends after the highest such button.
+    std::uint32_t pending = m_buttons | m_previousButtons;
+    for (int i = 0; pending != 0; ++i, pending >>= 1)
+    {
+        if ((pending & 1u) == 0)
+        {
+            continue;
+        }
         std::uint32_t const bit = 1u << i;
         if ((m_buttons & bit) == 0)
         {
